Extracted folders do not reliably keep what the archive recorded for them. A folder gets its modification time as soon as its own entry is handled, so anything later extracted into it replaces that time with the current one. Recorded permissions can also be lost when an archive lists a subfolder before its parent, and if two entries name one folder, the earlier entry's permissions win.

After a run, folders should carry their recorded time and permissions regardless of entry order, with the last entry for a folder counting. The times should also be set when a run ends early.

ExtractDirectory calls SetFolderTimes as soon as a folder has been made or found. At that point the folder is often still empty, because an archive may list a folder before the files that belong in it. Creating a file or subfolder in a folder makes the file system give that folder a new modification time. The recorded time therefore lasts only until the next entry lands there.

Take a folder `docs` recorded with a time in January 2020, followed by `docs\a.txt`, extracted today. Under the present lines `docs` is set to January 2020, then `a.txt` is created in it, and `docs` ends up showing today. If the same archive lists `docs` after `docs\a.txt`, the folder keeps January 2020. The result depends on entry order, which nobody looking at the extracted tree would expect.

Permissions already wait: ExtractDirectory stores them in folderModes_, and ApplyFolderModes sets them after the last archive. Its comment promises deepest first, but the loop simply walks the list backwards. That is deepest first only if parents were recorded before their children.

Suppose `a\b` comes first with mode 0755 and `a` follows with mode 0600. The backward walk sets `a` to 0600 first, which takes away its search permission. On a POSIX system an ordinary user can then no longer reach `a\b`, so its SetPermissions call fails. The result is ignored, and the subfolder silently keeps whatever it was created with.

The backward walk has a second effect. If one folder has two entries, say mode 0700 and later 0755, the later one is applied first and the earlier one overwrites it, so the folder ends at 0700. A run can take several archives, so this does not even need an odd archive. For times the last call wins today, and permissions should follow the same rule.

For the times, the natural remedy is to treat them like the permissions and hold them until the run has nothing more to write. PendingMode has no field for a time, and it is declared in the class header, whose interface I want to leave alone. Packing a time into the name bytes would be a trick that the next reader has to decode. I prefer a small class local to this source file that holds folder names and times and exists for the length of the run.

ExtractDirectory has to reach that object without a new parameter through every step, so the class keeps a static pointer to the current instance. That is process-wide state, which I would normally avoid. LinkGuard, which RunExtraction already creates, works in a similar way: it affects the operations by name while it lives. Two runs at once in one process would clash, but the error reporter is process-wide as well, so I don't think this adds a real restriction.

I considered setting the time immediately and restoring the parent's time after every extracted file. That costs system calls for each file, and it would also preserve the times of folders the archive never mentions, which is a different behaviour. Setting the time both at once and again at the end would work too, but the first call would be wasted in nearly every run.

FolderTimes sets the times in its destructor. In RunExtraction it lives in a block around the archive loop, so the times are set when that block ends and before ApplyFolderModes runs. That order matters, because a parent whose mode drops search permission would block the way to its subfolders' times as well. Changing a folder's permissions does not touch its modification time, so the later step does no harm.

The destructor also covers a run that ends early. A fatal exit unwinds by throwing ProcessExit after open files are closed and unfinished outputs deleted, so the times are set after those deletions. If the times were set by an ordinary call after the loop, an aborted run would lose folder times that it gets today. SetFolderTimes reports nothing and returns nothing, so calling it during unwinding should be safe. Permissions still wait for a run that completes, as they do now. The LinkGuard is declared before the block and outlives it, so the names are still checked for links.

For the permissions I sort folderModes_ by the length of the stored name, longest first. A folder inside another carries the parent's name plus a separator and its own name, so it is always the longer of the two. In the example, `a\b` takes four bytes with its terminator and `a` takes two, so `a\b` gets 0755 before `a` gets 0600. Counting separators would give the same guarantee, but it would have to mind double-byte characters. The sort must be stable: two entries for the same name then stay in entry order, so 0700 is followed by 0755 and the last one counts.

In ExtractDirectory the three separate checks on the outcome collapse into one. If the folder was neither made nor already there, the kMsgCannotCreateFolder report goes out as before and the function returns true. Otherwise an existing folder gets its attributes, prevExtracted_ becomes true, and the time and any mode are recorded together. A failed folder records nothing, which matches the present conditions as long as prevExtracted_ is false on entry; ProcessFileHeader should be resetting it for each header, and that is worth checking.

Each recorded folder costs a copy of its name and a TimeValue until the run ends, which is modest next to what the permissions already hold. I store the name as a vector of terminated bytes, as the push into folderModes_ does. The time is copied rather than pointed to, because the archive's header is reused for the next entry. Both lists are filled from destName_, so a folder whose name changed during extraction is settled under its final name.

Tests should pin the folder's time with its entry before its contents, with the entry after them, and with a nested folder created later inside it. A run that stops with a fatal error after a folder and one file should leave the recorded time on the folder. On POSIX, a child listed before a parent with mode 0600 should get its own mode; that check has to run as an ordinary user, since root is not stopped by a missing search permission. It must also restore the parent's mode before looking at the child. Two entries for one folder should leave the second entry's time and permissions.

@@ -1,6 +1,8 @@
 #include "extract/extractor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/volume.h"
@@ -13,6 +15,7 @@
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/system.h"
+#include "platform/time_value.h"
 #include "report/display_text.h"
 #include "report/error_reporter.h"
 #include "report/messages.h"
@@ -33,6 +36,44 @@
   for (; i < kNameUnits - 1 && from[i] != 0; ++i) to[i] = from[i];
   to[i] = 0;
 }
+
+// The modification times of the folders a run extracts. Whatever is created in a folder or
+// deleted from it gives the folder a new time, so the recorded one waits until the run writes
+// no more: the times are set when the object goes away, after a run that ended early too.
+// They are set in the order of the entries: of two entries for one folder the last counts.
+//
+// One object lives during a run, inside the run's LinkGuard. Like the guard it is not handed
+// from step to step: Record finds it.
+class FolderTimes {
+ public:
+  FolderTimes() { current_ = this; }
+  ~FolderTimes() {
+    current_ = nullptr;
+    for (const PendingTime& folder : pending_)
+      SetFolderTimes(folder.name.data(), &folder.modified, nullptr, nullptr);
+  }
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  // Only while an object lives. Both arguments are copied: the caller's buffers serve the
+  // next entry too.
+  static void Record(const char* name, const TimeValue& modified) {
+    current_->pending_.push_back(
+        {std::vector<char>(name, name + std::strlen(name) + 1), modified});
+  }
+
+ private:
+  struct PendingTime {
+    std::vector<char> name;  // with its terminator
+    TimeValue modified;
+  };
+
+  static FolderTimes* current_;
+  std::vector<PendingTime> pending_;
+};
+
+FolderTimes* FolderTimes::current_ = nullptr;
+
 }  // namespace
 
 bool MatchesMask(const char* name, const char* mask) {
@@ -57,7 +98,12 @@
   const char* name;
   const WChar* wide;
   options.archiveNames.Rewind();
-  while (options.archiveNames.GetNext(&name, &wide)) ExtractOneArchive(options, name, wide);
+  {
+    // The folders' times are set at the end of this block: after the last write, and before
+    // a folder's permissions can bar the way to the folders inside it.
+    FolderTimes times;
+    while (options.archiveNames.GetNext(&name, &wide)) ExtractOneArchive(options, name, wide);
+  }
   ApplyFolderModes();
   if (filesExtracted_ == 0) Errors().RecordError(kExitWarning);
 }
@@ -332,26 +378,34 @@
     CreatePath(destName_, wide, true);
     made = MakeFolder(destName_, wide, h.attributes) == 0;
   }
-  if (made) {
-    prevExtracted_ = true;
-  } else if (exists) {
-    SetAttributesByName(destName_, wide, h.attributes);
-    prevExtracted_ = true;
-  } else {
+  if (!made && !exists) {
     Errors().Report(kExitCreate, kMsgCannotCreateFolder, destName_);
-  }
-  if (prevExtracted_) SetFolderTimes(destName_, &h.modified, nullptr, nullptr);
-  if (prevExtracted_ && entry.hasMode)
+    return true;
+  }
+  if (!made) SetAttributesByName(destName_, wide, h.attributes);
+  prevExtracted_ = true;
+  // The folder's contents may still be to come. They would change its time, and its
+  // permissions might refuse them, so both wait for the end of the run.
+  FolderTimes::Record(destName_, h.modified);
+  if (entry.hasMode)
     folderModes_.push_back({std::vector<char>(destName_, destName_ + std::strlen(destName_) + 1),
                             wide != nullptr ? std::u16string(wide) : std::u16string(),
                             entry.mode});
   return true;
 }
 
-// Deepest first, so that a folder that loses its write permission has nothing more to take.
+// Deepest first, in whatever order the archives list the folders: one that loses its search
+// permission would bar the way to those inside it. A folder inside another has the longer
+// name, so the longest names go first. The sort is stable: two entries for one folder stay in
+// their order, and the last one counts.
 void Extractor::ApplyFolderModes() {
-  for (auto it = folderModes_.rbegin(); it != folderModes_.rend(); ++it)
-    SetPermissions(it->name.data(), it->wideName.empty() ? nullptr : it->wideName.c_str(),
-                   it->mode);
+  std::stable_sort(folderModes_.begin(), folderModes_.end(),
+                   [](const PendingMode& a, const PendingMode& b) {
+                     return a.name.size() > b.name.size();
+                   });
+  for (const PendingMode& folder : folderModes_) {
+    const WChar* wide = folder.wideName.empty() ? nullptr : folder.wideName.c_str();
+    SetPermissions(folder.name.data(), wide, folder.mode);
+  }
   folderModes_.clear();
 }
